In the sample animations code, some facts are written twice and have to be kept in agreement by hand. Each drawing function gives its frame size once for the TAN and again for every canvas. WriteSampleAnimations spells out the ANIMS directory and the five file names, although the header already holds them as constants for the pages and the objects file. A slip in either place still compiles and yields a bad animation or one that is not found. Please make each canvas follow its TAN and each written path follow the header's constant. The files, their contents, their order and the error texts must stay as they are.

The code relies on two agreements that nothing enforces. The first is between the size in a TAN's head and the size of the canvases whose pixels become its frames. The second is between the file names WriteSampleAnimations writes and the names the pages and the objects file use. The comments say openly that these have to match. Such a comment usually marks a fact that is stored in one place too many.

Take the size first. SampleBird calls Transparent(kW, kH) and then, inside the loop, constructs Canvas c(kW, kH, kKeyCyan). SampleButterfly, SampleStar and SampleSparkle follow the same pattern with their own constants. The Tan struct keeps width and height once and the frames as plain byte vectors, so a frame carries no size of its own. If the two argument lists ever differ, the compiler has nothing to object to.

A concrete slip shows the effect. Today SampleStar passes 48 by 48 to both calls, so the head says 48 by 48 and each frame holds 2304 bytes. Suppose somebody widens only the Transparent call to 64. The head then promises 64 times 48, which is 3072 bytes per frame, while the canvas still delivers 2304. How BuildTan treats such a frame would have to be checked, but the picture cannot come out right in any case.

The second agreement concerns names. The header defines kBirdFile as ANIMS\BIRD.TAN, and kButterflyFile, kStarFile, kKeyPickUpFile and kKeyDropFile in the same form. The writer uses none of them. It joins timeDir with a literal "ANIMS" and then with literals such as "BIRD.TAN". If kStarFile became ANIMS\SPIN.TAN, the pages would ask for SPIN.TAN while the writer still produced STAR.TAN and returned true. The mistake would probably only show when the note opens without its star.

For the size, I want the canvas to be derived from the TAN it belongs to. A small helper, BlankFrame, takes the Tan and returns a Canvas of tan.width by tan.height filled with kKeyCyan. Each loop starts from that canvas, so the size given to Transparent is the only one that counts. In the slip above, the canvas becomes 64 by 48 and every frame holds 3072 bytes, in agreement with the head. The star would sit off centre, but the file would be well formed.

I also consider a helper that owns the whole loop and takes a painting callback. It would hide the push_back as well, but it would turn all four functions inside out for little more safety. The drawing code reads well as a plain loop, and the part that can go wrong is the canvas construction. Comparing sizes just before writing is another option, but it only reports a mismatch that BlankFrame prevents from arising.

Tan stores its width and height as uint32_t, whereas Canvas takes int32_t. Transparent already casts in one direction, so BlankFrame casts back in the other. The sizes are tiny, the largest being the butterfly's 240 by 48, so the round trip loses nothing. The key colour moves into the helper too, which is right, because transparency is set once in Transparent for all the animations.

For the names, the writer should start from the header's constants. They use a backslash, as the engine's paths do. Joining such a constant to timeDir directly would work on Windows, but on a POSIX host the backslash is an ordinary character. The result there would be a single file literally called ANIMS\BIRD.TAN, lying in the time directory itself. So the separator has to be translated before the join.

HostPath does this by replacing each backslash with a forward slash, which std::filesystem::path accepts as a separator on every platform. It then calls make_preferred on the relative part only. On Windows this restores the backslash, so the joined string is the same as the one the operator/ calls build today. Leaving timeDir out of that conversion matters, because otherwise a caller's forward slashes would be rewritten and could change the text of an error message.

With timeDir equal to out/VIVTIME on a POSIX host, the present code builds out/VIVTIME/ANIMS and then out/VIVTIME/ANIMS/BIRD.TAN. The new code turns ANIMS\BIRD.TAN into ANIMS/BIRD.TAN and joins it, which gives the same file path, and parent_path gives the same directory. With kStarFile changed to ANIMS\SPIN.TAN, the present code writes STAR.TAN and the new code writes SPIN.TAN, the file the pages ask for.

The five calls to WriteTan become a table, kAnimationFiles, that pairs each constant with the function that draws it. SampleSparkle takes an argument, so its two entries are captureless lambdas, which convert to the same function pointer type. I keep function pointers rather than finished Tan values, so that one animation is drawn, written and released before the next. The table keeps the present order: bird, butterfly, star, pick-up, drop.

The directory also comes from the constant now, so it is made inside the loop from each path's parent. All five constants share ANIMS, so after the first round create_directories finds an existing directory, which is not an error. Five cheap calls seem better to me than a special case that assumes every name lies in the same directory. If the directory cannot be made, the first round fails before any file is written, with the same "cannot create" text as today.

Failure handling otherwise stays as it is. The && chain stops at the first WriteTan that returns false, and the loop returns false at the same point, with that call's reason left in error and the earlier files still on disk. A null error pointer is still checked before the directory message is stored. WriteSamplePublication, which calls this function with time.string() and its own error pointer, needs no change, and neither do the header's declarations.

A test should pin down both agreements. For each of the five animations, every frame's size should equal width times height, for example 72 times 56, or 4032, for each bird frame. After WriteSampleAnimations succeeds in a scratch directory, each header constant with its backslash turned into a slash should name an existing file whose bytes equal BuildTan of the matching function's result. Calling it a second time on the same directory should succeed again. Placing a regular file where ANIMS belongs should give false and a message starting with "cannot create".

@@ -1,12 +1,14 @@
 /*
  * Draws the sample's sprite animations as palette-index frames and saves them as TAN files. Each
- * Sample function gets an empty TAN from Transparent, paints one new Canvas per frame on the cyan
- * key and appends its pixels, so frames play in the order they are pushed. Canvas and frame sizes
- * come from the same constants and have to stay equal. WriteSampleAnimations makes the ANIMS
- * directory first, then builds and writes the animations one after another.
+ * Sample function gets an empty TAN from Transparent, paints one BlankFrame canvas per frame and
+ * appends its pixels, so frames play in the order they are pushed. A frame's size is given to
+ * Transparent alone; BlankFrame takes it from the TAN. WriteSampleAnimations goes through
+ * kAnimationFiles, which pairs the header's file names with the functions that draw them, and
+ * builds and writes the animations one after another.
  */
 #include "tools/make_sample/sample_animations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Sets the size, palette and transparency the animations share; the frames are left for the
-// caller, whose canvases must have this same width and height.
+// Sets the size, and the palette and transparency the animations share; the frames are left for
+// the caller, who paints each on a canvas from BlankFrame.
 pubwriter::Tan Transparent(int32_t width, int32_t height)
 {
     pubwriter::Tan tan;
@@ -30,6 +32,38 @@
     tan.palette = SamplePalette();
     return tan;
 }
+
+// An empty frame of the animation: a canvas of the TAN's own width and height, covered with the
+// key colour, so that the pixels painted on it always fit the size in the file's head.
+Canvas BlankFrame(const pubwriter::Tan& tan)
+{
+    return Canvas(static_cast<int32_t>(tan.width), static_cast<int32_t>(tan.height), kKeyCyan);
+}
+
+// Where a file lies on the host that the pages name in the time directory. The names use the
+// engine's backslash, which is an ordinary character on some hosts, so it is turned into the
+// host's separator; timeDir is left as the caller wrote it.
+std::filesystem::path HostPath(const std::string& timeDir, const char* name)
+{
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return std::filesystem::path(timeDir) / std::filesystem::path(relative).make_preferred();
+}
+
+// An animation's name, as the pages and the objects file give it, and the function drawing it.
+struct AnimationFile {
+    const char* name;
+    pubwriter::Tan (*draw)();
+};
+
+// All the animations, in the order they are written.
+constexpr AnimationFile kAnimationFiles[] = {
+    {kBirdFile, SampleBird},
+    {kButterflyFile, SampleButterfly},
+    {kStarFile, SampleStar},
+    {kKeyPickUpFile, [] { return SampleSparkle(true); }},
+    {kKeyDropFile, [] { return SampleSparkle(false); }},
+};
 
 // A thick line of discs from (x0, y0) to (x1, y1).
 void Stroke(Canvas& c, double x0, double y0, double x1, double y1, int32_t radius, uint8_t index)
@@ -56,7 +90,7 @@
     constexpr int32_t kH = 56;
     pubwriter::Tan tan = Transparent(kW, kH);
     for (uint32_t f = 0; f < kBirdFrames; ++f) {
-        Canvas c(kW, kH, kKeyCyan);
+        Canvas c = BlankFrame(tan);
         // The wing tips go from high above the body to below it and back over eight frames.
         const double lift = std::cos(2 * std::numbers::pi * f / kBirdFrames) * 22;
         const double cx = kW / 2.0;
@@ -82,7 +116,7 @@
     constexpr uint32_t kFrames = 16;
     pubwriter::Tan tan = Transparent(kButterflyWidth, kH);
     for (uint32_t f = 0; f < kFrames; ++f) {
-        Canvas c(kButterflyWidth, kH, kKeyCyan);
+        Canvas c = BlankFrame(tan);
         // Multiplying before dividing lets the last frame land exactly on the right margin: x is
         // 12 in frame 0, 12 + 216 / 15 = 26 in frame 1 and 228 in frame 15.
         const int32_t x = 12 + static_cast<int32_t>(f) * (kButterflyWidth - 24) / (kFrames - 1);
@@ -110,7 +144,7 @@
     constexpr uint32_t kFrames = 10;
     pubwriter::Tan tan = Transparent(kSide, kSide);
     for (uint32_t f = 0; f < kFrames; ++f) {
-        Canvas c(kSide, kSide, kKeyCyan);
+        Canvas c = BlankFrame(tan);
         const double mid = kSide / 2.0;
         // Five points a fifth of a turn apart, turned a tenth of a fifth each frame.
         for (int32_t p = 0; p < 5; ++p) {
@@ -132,7 +166,7 @@
     constexpr uint32_t kFrames = 6;
     pubwriter::Tan tan = Transparent(kSide, kSide);
     for (uint32_t f = 0; f < kFrames; ++f) {
-        Canvas c(kSide, kSide, kKeyCyan);
+        Canvas c = BlankFrame(tan);
         const uint32_t step = growing ? f : kFrames - 1 - f;
         // The radius runs from 6 at step 0 to 28.5 at step 5; with the spark's own 2 it stays
         // within the 32 pixels from centre to edge.
@@ -153,23 +187,22 @@
 bool WriteSampleAnimations(const std::string& timeDir, std::string* error)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(timeDir) / "ANIMS";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // A directory that already exists is no error here, so the files can be written again into the
-    // same place.
-    if (ec) {
-        if (error != nullptr) *error = "cannot create " + dir.string() + ": " + ec.message();
-        return false;
-    }
-    // The chain stops at the first failure, leaving that reason in place and the earlier files on
-    // disk. The names must match the constants in the header, by which the pages and objects refer
-    // to them.
-    return pubwriter::WriteTan((dir / "BIRD.TAN").string(), SampleBird(), error) &&
-           pubwriter::WriteTan((dir / "FLY.TAN").string(), SampleButterfly(), error) &&
-           pubwriter::WriteTan((dir / "STAR.TAN").string(), SampleStar(), error) &&
-           pubwriter::WriteTan((dir / "KEYUP.TAN").string(), SampleSparkle(true), error) &&
-           pubwriter::WriteTan((dir / "KEYDOWN.TAN").string(), SampleSparkle(false), error);
+    // The loop stops at the first failure, leaving that reason in place and the earlier files on
+    // disk.
+    for (const AnimationFile& file : kAnimationFiles) {
+        const fs::path path = HostPath(timeDir, file.name);
+        const fs::path dir = path.parent_path();
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        // A directory that already exists is no error here, so the files can share one and can be
+        // written again into the same place.
+        if (ec) {
+            if (error != nullptr) *error = "cannot create " + dir.string() + ": " + ec.message();
+            return false;
+        }
+        if (!pubwriter::WriteTan(path.string(), file.draw(), error)) return false;
+    }
+    return true;
 }
 
 }  // namespace sample
